When a checksum fails part way through a file, the exception says too little to act on. A failed read reports only that the file cannot be read, not how far into it the trouble lies, and a digest failure gives one fixed sentence for every cause. Someone verifying a backup on a failing disk needs the position, and someone with a misconfigured OpenSSL needs its reasons. Please put both into the failure texts, along with the digest step that failed. Exception types, error codes and the checksums themselves must stay as they are.

The weakness is in what the failures carry, not in how they are detected. A failed `reader->read(buffer)` throws a `std::system_error` with the reader's error code and the constant text "cannot read the file to hash". The three digest checks all end in `throwDigestFailure()`, which takes no argument and throws a `std::runtime_error` saying "the SHA-256 digest could not be computed". By the time either exception reaches a handler, the position in the file and the failing OpenSSL call are lost, although the loop could easily have known both.

For reads, the useful fact is the range being attempted. `FileReader` leaves its position unspecified after an error, so I can't ask it where it stopped, and I shouldn't claim that one exact byte is bad. What I can know is the sum of the counts returned by earlier reads, which is the offset at which the failing read starts, and the size of the buffer, which is the most it asks for. I put both numbers in the text, so it states a range rather than a false precision.

One running total, `hashedBytes`, is enough. It grows by `*count` only after `EVP_DigestUpdate` has accepted those bytes, and the loop never starts another read before that. So at a read failure it equals the number of bytes read so far, and at a digest failure it equals the number of bytes the digest has taken in. I make it `std::uint64_t`, so its width does not depend on the platform's `std::size_t`.

For the digest, OpenSSL already keeps its reasons in an error queue belonging to the calling thread, and `openssl/err.h` is part of the library in use here. I drain the queue with `ERR_get_error` while building the message, which yields the entries oldest first. Taking only the newest would be shorter, but OpenSSL can record several entries for one failure, and the earliest is often the one nearest the cause. If the queue is empty, the text simply ends after the step and the byte count.

The queue brings one trap: entries left behind by earlier, unrelated OpenSSL work on the same thread would be blamed on this digest. I therefore call `ERR_clear_error` just before creating the context. This has an effect a caller could notice, because any entries still pending on its thread are dropped. I accept it, since clearing the queue before an operation is the usual OpenSSL practice, and it is unlikely that anyone hashes a file between a failing OpenSSL call and reading its reasons. That is still worth checking in the rest of the program.

The allocation check and the init check currently share one condition. I split them, because a null context and a refused `EVP_DigestInit_ex` point to different troubles: lack of memory in the first case, and probably the library's configuration in the second. Both still end in the same exception type. Passing the step as a short phrase to `throwDigestFailure` keeps one place that composes the text, and the update and final checks use it in the same way.

Take a caller whose buffer holds 65536 bytes and a reader that fills it twice, then fails with `io_error`. Today the message is "cannot read the file to hash", followed by whatever the standard library appends for the code. Afterwards it is "cannot read the file to hash (up to 65536 bytes at offset 131072)", with the same kind of suffix. If the init call fails instead, today's "the SHA-256 digest could not be computed" becomes that same sentence followed by ": initialising the digest failed after 0 bytes" and then OpenSSL's reasons, if it recorded any.

I keep the old sentences as the beginning of the new ones, so anything matching on the start of the text still works, though an exact comparison would not. The failure to open a file needs no position and keeps its text. I also leave the path out: `sha256Hex` receives it from its caller, which can name the file itself, and a path here may legally contain a newline or bytes that are not UTF-8. The backup verification engine calls both overloads, and whether it shows these texts to a user should be checked, as they become longer.

A test can pin the read case with a fake reader that returns two chunks and then an error: the code must be unchanged, and the text must contain the offset and the buffer size. A second case should use short reads, so that the offset is proved to be the sum of the returned counts and not a multiple of the buffer size. A failure on the very first read should give offset 0. The digest failures are hard to provoke without replacing OpenSSL, so I would rely on reading that code carefully, while the existing digest expectations guard the successful route.

@@ -4,9 +4,12 @@
  * one-argument overload only allocates a chunkSize buffer and hands it to the buffer overload,
  * which does all the work. Any failure, from the file system or from OpenSSL, leaves as an
  * exception after the reader and the digest context have been released by their owning pointers.
+ * A read or digest failure says how far into the file it happened, and a digest failure also
+ * names the step and the reasons OpenSSL recorded for it.
  */
 #include "core/verification/FileChecksumCalculator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,8 +24,29 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-[[noreturn]] void throwDigestFailure() {
-    throw std::runtime_error("the SHA-256 digest could not be computed");
+// Names the step that failed and how many bytes the digest had taken in by then, followed by the
+// reasons in this thread's OpenSSL error queue, oldest first. Leaves the queue empty.
+[[noreturn]] void throwDigestFailure(const char* step, std::uint64_t hashedBytes) {
+    std::string message = "the SHA-256 digest could not be computed: ";
+    message += step;
+    message += " failed after " + std::to_string(hashedBytes) + " bytes";
+    for (auto error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the array and always terminates it.
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The reader's position is unspecified after an error, so the text gives the range the failed
+// read asked for: where it began and the most bytes it could have returned.
+[[noreturn]] void throwReadFailure(const std::error_code& error, std::uint64_t offset,
+                                   std::size_t requested) {
+    throw std::system_error(error, "cannot read the file to hash (up to " +
+                                       std::to_string(requested) + " bytes at offset " +
+                                       std::to_string(offset) + ")");
 }
 
 // Writes two characters per byte, high nibble first: byte 0x3A gives "3a", so the 32-byte SHA-256
@@ -61,29 +85,36 @@
     // The reader closes the file when it goes out of scope, on every path below.
     const std::unique_ptr<FileReader> reader = std::move(*opened);
 
+    // Bytes read and hashed so far, which is also the offset at which the next read begins.
+    std::uint64_t hashedBytes = 0;
+    // Reasons left in the queue by earlier OpenSSL calls on this thread must not be reported as
+    // this digest's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    // EVP_MD_CTX_new returns null when it cannot allocate; that and a failed init end in the same
-    // runtime_error.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throwDigestFailure();
+    // EVP_MD_CTX_new returns null when it cannot allocate.
+    if (!context)
+        throwDigestFailure("allocating the digest context", hashedBytes);
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throwDigestFailure("initialising the digest", hashedBytes);
     for (;;) {
         const auto count = reader->read(buffer);
         if (!count)
-            throw std::system_error(count.error(), "cannot read the file to hash");
+            throwReadFailure(count.error(), hashedBytes, buffer.size());
         // A read of 0 bytes is end of file, so an empty file leaves on its first read and yields
         // the SHA-256 of no input.
         if (*count == 0)
             break;
         // Only the first *count bytes are hashed, because a read may fill the buffer only partly.
         if (EVP_DigestUpdate(context.get(), buffer.data(), *count) != 1)
-            throwDigestFailure();
+            throwDigestFailure("updating the digest", hashedBytes);
+        hashedBytes += *count;
     }
     // EVP_MAX_MD_SIZE bounds any EVP digest; EVP_DigestFinal_ex sets length to the bytes actually
     // written, 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throwDigestFailure();
+        throwDigestFailure("finishing the digest", hashedBytes);
     return hexText(digest, length);
 }
 
